The progress bar tests look for separate scraps of text anywhere in the terminal recording and discard the exit status of the run. A quiet run that never starts therefore looks like a correct one, and speed and time left may come from different bars.

Runs on a terminal that should succeed must be seen to succeed. Speed and time left must be found together in one bar, and the count of finished files must start at zero and never go back. The test with skipped and failed files should also confirm which outputs exist.

`OnTerminal` runs keloaudio under `script -qec` and hands back only `m_strOut`. The `-e` option is there so that script returns the child's exit status, yet that status is dropped at the end of the function. Each test that uses the helper thus judges a run by its text alone, although `RunProgram` already delivers an `SRunResult` with the status in `m_nExit`.

The quiet test suffers most, because it expects an empty string. If the command under script fails without printing anything, the screen is "" and the present check passes. The JSON check has the same weakness, since a screen without any text contains no '\033' either. With the whole result at hand, the quiet run must have `m_nExit` equal to 0, an empty `m_strOut` and an out.wav in the work directory. A run that does nothing and exits with 1 then fails two of those three checks.

For JSON I also require some output, because the point of the option is to print something, and I require status 0. I give this run its own output name, json.wav, so that it does not depend on what the quiet run leaves behind. Both runs write out.wav today, which is harmless as long as overwriting works, but overwriting is not what this test is about.

The bar test has a different problem. It searches the recording for "x real time  0:" and for " left" independently, so a speed in one bar and the word "left" in some other place would satisfy both. To judge a bar as a user sees it, I need the recording divided into bars. Each redraw starts with "\r\033[K" and a bar starts with an opening bracket, so `BarsOn` takes the text from that bracket up to the next carriage return. Lines such as "long.slow: 44100 Hz, 16 bits" also follow an erasure, but they do not start with a bracket and stay out.

Take a made-up recording in which one bar reads "[#   ] 10%  2.0x real time" and stops there without a time, while a later line reads "0 left" and yet another bar holds "x real time  0:". The present searches accept it. The new check wants one bar that starts with "[#" and contains "x real time  0:", digits and " left" in sequence, so it rejects that recording. It accepts a bar like "[##  ] 50%  2.0x real time  0:01 left". I keep the separate searches as well, since they name the missing piece when something breaks.

The test with two files says in its comment that the count must pass through 0 and then 1 of 2, but its searches do not look at the order. For counts that read 0, 1 and then 0 again, both searches succeed. I collect the count from each bar into a vector, require the first to be 0 and require the vector to be sorted. The sequence 0, 1, 0 then fails, whereas 0, 0, 1, 1 passes. This is sound because `--jobs 1` does the files one after the other, and a finished file does not become unfinished.

Reading the counts and reading the percentages are the same operation with a different pattern. `PercentagesBeside` pastes its argument unescaped into a regex and has to warn callers about it. I replace it with `NumbersIn`, which takes the whole pattern openly and returns the number from the first group for each bar in which the pattern is found. For a bar containing "83%  1 of 2 files", the percentage pattern still yields 83 and the count pattern yields 1. I could add a second function beside the old one, but that would repeat the loop and keep the awkward warning.

The test with skipped and failed files relies on a premise that it does not check, namely that again.wav is skipped and broken.refuses fails. I confirm it from the output directory: again.wav must still contain "x", and the names must be exactly again.wav and long.wav. The other tests of the program already hold that a failed conversion leaves no trace, so a broken.wav there would be wrong. The limit of 80 percent and the demand for at least one percentage stay in place.

I do not assert an exit status in that test. The run mixes a success, a skip and a failure, and the present lines do not say what status such a batch returns, so a guess would not belong here. For the same reason I do not demand that percentages rise from one bar to the next, because that depends on how the program weighs the files against each other.

No new include should be needed. `<regex>` serves the patterns, and the fixture header brings `<algorithm>`, `ReadWholeFile` and `NamesIn`. In the tests for one bar and for two files, `screen` becomes a reference to `m_strOut` of a named result, so that the following searches and their failure messages keep working on the same text. The reference is safe because the result lives until the end of the test.

@@ -16,37 +16,54 @@
         for (const std::string name : {"long.slow", "again.slow"}) m_scratch.Write("work/" + name, "x");
     }
 
-    std::string OnTerminal(const std::string& arguments) const {
+    // The exit status is that of keloaudio, and the standard output is what the terminal got.
+    SRunResult OnTerminal(const std::string& arguments) const {
         const std::string command =
             "'" + std::string(KELOAUDIO) + "' convert " + arguments + " --plugins " + PluginDirectory();
         // script -q drops its own messages, -e returns the child's exit status and -c runs the
-        // command; its standard output carries everything the program wrote to the terminal, and
-        // only that is returned.
-        return RunProgram({"script", "-qec", command, m_scratch / "typescript"}, WorkDirectory()).m_strOut;
+        // command; its standard output carries everything the program wrote to the terminal.
+        return RunProgram({"script", "-qec", command, m_scratch / "typescript"}, WorkDirectory());
     }
 
-    // In bars that count the files like this.
-    static std::vector<int> PercentagesBeside(const std::string& count, const std::string& screen) {
-        // The count is pasted into the pattern unescaped, so callers must pass text without regex
-        // characters; for example, "83%  1 of 2 files" yields 83.
-        const std::regex percentage("([0-9]+)%  " + count);
-        std::vector<int> percentages;
-        for (std::sregex_iterator match(screen.begin(), screen.end(), percentage), end; match != end; ++match) {
-            percentages.push_back(std::stoi((*match)[1]));
+    // The bars in the order in which they were drawn, each without the erasure before it.
+    static std::vector<std::string> BarsOn(const std::string& screen) {
+        // Other lines follow an erasure too, but only a bar starts with a bracket.
+        const std::regex drawn("\r\033\\[K(\\[[^\r]*)");
+        std::vector<std::string> bars;
+        for (std::sregex_iterator match(screen.begin(), screen.end(), drawn), end; match != end; ++match) {
+            bars.push_back((*match)[1].str());
         }
-        return percentages;
+        return bars;
+    }
+
+    // What the first group of the pattern matches, from each bar in which the pattern is found.
+    static std::vector<int> NumbersIn(const std::vector<std::string>& bars, const std::string& pattern) {
+        const std::regex number(pattern);
+        std::vector<int> numbers;
+        for (const std::string& bar : bars) {
+            std::smatch match;
+            if (std::regex_search(bar, match, number)) numbers.push_back(std::stoi(match[1].str()));
+        }
+        return numbers;
     }
 };
 
 }  // namespace
 
 TEST_F(Progress, BarTellsPartSpeedAndTimeLeft) {
-    const std::string screen = OnTerminal("long.slow out.wav");
+    const SRunResult result = OnTerminal("long.slow out.wav");
+    const std::string& screen = result.m_strOut;
+    EXPECT_EQ(result.m_nExit, 0) << screen;
     // "\r\033[K" returns to the start of the line and erases it, so each frame of the bar
     // overwrites the last one in place.
     EXPECT_NE(screen.find("\r\033[K[#"), std::string::npos) << screen;
     EXPECT_NE(screen.find("x real time  0:"), std::string::npos) << screen;
     EXPECT_NE(screen.find(" left"), std::string::npos) << screen;
+    // One bar tells them together.
+    const std::regex complete("^\\[#.*x real time  0:[0-9]+ left");
+    const std::vector<std::string> bars = BarsOn(screen);
+    const auto isComplete = [&complete](const std::string& bar) { return std::regex_search(bar, complete); };
+    EXPECT_TRUE(std::any_of(bars.begin(), bars.end(), isComplete)) << screen;
     // The bar is gone before the lines.
     EXPECT_NE(screen.find("\r\033[Klong.slow: 44100 Hz, 16 bits"), std::string::npos) << screen;
 }
@@ -54,7 +71,13 @@
 TEST_F(Progress, BarOfManyFilesCountsThem) {
     // With --jobs 1 the files are done one after the other, so the count must pass through 0 and
     // then 1 of 2.
-    const std::string screen = OnTerminal("long.slow again.slow --to wav --out-dir out --jobs 1");
+    const SRunResult result = OnTerminal("long.slow again.slow --to wav --out-dir out --jobs 1");
+    const std::string& screen = result.m_strOut;
+    EXPECT_EQ(result.m_nExit, 0) << screen;
+    const std::vector<int> done = NumbersIn(BarsOn(screen), "([0-9]+) of 2 files");
+    ASSERT_FALSE(done.empty()) << screen;
+    EXPECT_EQ(done.front(), 0) << screen;
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end())) << screen;
     EXPECT_NE(screen.find("0 of 2 files"), std::string::npos) << screen;
     EXPECT_NE(screen.find("1 of 2 files"), std::string::npos) << screen;
     EXPECT_NE(screen.find("\r\033[Klong.slow -> out/long.wav"), std::string::npos) << screen;
@@ -68,16 +91,25 @@
     // again.wav already exists and is skipped, and broken.refuses fails. If their sizes still
     // counted, the bar beside "1 of 2 files" would stay well below 80 percent.
     const std::string screen =
-        OnTerminal("again.slow broken.refuses long.slow --to wav --out-dir out --skip-existing --jobs 1");
-    const std::vector<int> percentages = PercentagesBeside("1 of 2 files", screen);
+        OnTerminal("again.slow broken.refuses long.slow --to wav --out-dir out --skip-existing --jobs 1").m_strOut;
+    // The skipped file keeps its content, and the failed one leaves nothing.
+    EXPECT_EQ(ReadWholeFile(InWork("out/again.wav")), "x");
+    EXPECT_EQ(NamesIn(InWork("out")), (std::vector<std::string>{"again.wav", "long.wav"})) << screen;
+    const std::vector<int> percentages = NumbersIn(BarsOn(screen), "([0-9]+)%  1 of 2 files");
     ASSERT_FALSE(percentages.empty()) << screen;
     EXPECT_GE(*std::min_element(percentages.begin(), percentages.end()), 80) << screen;
 }
 
 TEST_F(Progress, QuietAndJsonHaveNoBar) {
     // --quiet must print nothing at all, and --json must print no escape sequence.
-    EXPECT_EQ(OnTerminal("long.slow out.wav --quiet"), "");
-    EXPECT_EQ(OnTerminal("long.slow out.wav --json").find('\033'), std::string::npos);
+    const SRunResult quiet = OnTerminal("long.slow out.wav --quiet");
+    EXPECT_EQ(quiet.m_nExit, 0);
+    EXPECT_EQ(quiet.m_strOut, "");
+    EXPECT_TRUE(std::filesystem::exists(InWork("out.wav")));
+    const SRunResult json = OnTerminal("long.slow json.wav --json");
+    EXPECT_EQ(json.m_nExit, 0) << json.m_strOut;
+    EXPECT_NE(json.m_strOut, "");
+    EXPECT_EQ(json.m_strOut.find('\033'), std::string::npos) << json.m_strOut;
 }
 
 TEST_F(Progress, WithoutATerminalThereAreOnlyLines) {
